The tests of typed crop bounds should fail when `--from` or `--to` does not work. For files of dates, and for fractional x with many digits, the bounds are typed only as the first and last x of the file. That crop is the whole file, so the count of points comes out the same when the bounds are ignored. In both tests, also type bounds that lie inside the file, from either side and from both, and expect exactly the rows between them. For dates, the inner bounds should also come back as typed.

Two tests claim something about typed crop bounds, and neither can detect that the bounds do nothing. In `FractionalCropsHoldEveryRow`, the first check fits the text without bounds and expects 40 points. The second passes `--from` with `xs.front()` and `--to` with `xs.back()` and again expects 40. In `DatesComeBackInTheFilesForm`, the bounds are `c.from` and `c.to`, which the same loop has just compared with the `from` and `to` of a fit without bounds, and the expected count is 8, the size of `ys`. In both tests the typed crop is the default crop.

Take the date case whose last row is 2024-03-01 19:00:00+01:00. If the command dropped `--to`, or read every typed date as the nearest end of the file, the present check would still get 8 and pass. It only shows that the bounds are accepted and lose no row at the ends. That is worth keeping, but the comment above it says that typed dates crop as the file's own x do, which is a stronger statement than the check supports.

The remedy is to type the x of rows inside the file and count what is left. I use three crops: one that leaves out the first row, one that leaves out the last, and one that leaves out both. With the 8 date rows the expected counts are 7, 7 and 6; with the 40 fractional rows they are 39, 39 and 38. Ignoring both bounds gives 8 or 40 for each crop, so all three fail. Ignoring only one bound fails the crop that moves that bound alone, as well as the crop that moves both.

The one-sided crops also matter for the rule at the edge itself. A row whose x equals the bound belongs to the crop. If the right bound excluded its own row, the crop from row 0 to row 6 of the date file would hold 6 points instead of 7. With the two-sided crop alone, a mistake that loses a row on one side and gains one on the other would still give the right count. In a one-sided crop the other bound sits at the end of the file, where there is no further row to gain.

Both tests need the same three crops and differ only in how a row's x is written, so I put the crops in one helper, `expect_inner_crops`, which takes the text, the number of rows and a function from a row index to its x. Each failure prints the two bounds as typed, since an assertion inside a shared helper would otherwise not say which file or crop it came from. The alternative is more fields in the date `Case`, with the inner dates spelled out by hand. That repeats what `head`, `first` and `tail` already determine, and the fractional test would gain nothing from it.

In the date test, the expression that builds a row's x therefore becomes the lambda `x_of`, used both for the text and for the bounds. The file's content stays the same, and a typed bound is character for character the x of its row. For dates I also check that the `from` and `to` of the inner crop read as they were typed. In the case above these are 13:00 and 18:00 in the same form, which covers an inner instant written back with its separator, seconds and zone.

The existing checks at the ends of the file stay as they are, because they cover the rows most easily lost to rounding at the edges. The helper relies on x increasing from row to row, so that the rows between two indices are the rows between two bounds. The dates count upwards by construction. The fractional x are probably increasing too, as the first and last of them already serve as left and right bounds, but this has to be checked where they are made.

The smallest new crop has 6 points, which should be enough for the default family to find a model in the short searches that `fit_json` probably asks for. Nothing in the command itself changes. The cost is three more fits in the fractional test and four more for each date form.

@@ -77,6 +77,24 @@
 json fit_of(const json& object)
 {
     return {object["points"], object["best"], object["duration"]};
+}
+
+// Bounds typed as the x of rows inside a file of `rows` rows, x_of(i) the x of row i (from 0) as
+// written there: the crop holds those rows and the ones between them, and leaves out the others.
+void expect_inner_crops(const std::string& text, std::size_t rows,
+                        const std::function<std::string(std::size_t)>& x_of)
+{
+    struct Span {
+        std::size_t first, last;
+    };
+    const std::size_t end = rows - 1;
+    for (const Span& span : {Span{1, end}, Span{0, end - 1}, Span{1, end - 1}}) {
+        const std::string from = x_of(span.first);
+        const std::string to = x_of(span.last);
+        EXPECT_EQ(fit_json(text, {"--from", from, "--to", to})["points"],
+                  span.last - span.first + 1)
+            << "--from " << from << " --to " << to;
+    }
 }
 
 // Every reader form of one series, and its gaps, fits as its plain two-column file does.
@@ -223,7 +241,7 @@
 }
 
 // Crops of fractional x with many digits hold every row, defaulted or typed as the first and
-// last x.
+// last x; typed as the x of inner rows, they hold those and the rows between them alone.
 TEST(DataForms, FractionalCropsHoldEveryRow)
 {
     std::string text = "x,y\n";
@@ -234,6 +252,7 @@
     }
     EXPECT_EQ(fit_json(text)["points"], 40);
     EXPECT_EQ(fit_json(text, {"--from", xs.front(), "--to", xs.back()})["points"], 40);
+    expect_inner_crops(text, xs.size(), [&](std::size_t row) { return xs[row]; });
     // Hours as days: the last row lies past the single sum of the plot's edges, yet the plot,
     // and so the model's last vertex, reaches it, and the refinement takes it.
     text = "t,v\n";
@@ -263,16 +282,23 @@
               "2024-03-01 19:00:00+01:00", "2024-03-01 19:00:00+01:00", "hours"}}) {
         std::string text = "when,v\n";
         const std::vector<const char*> ys{"1", "1.2", "1.1", "4", "6.2", "6", "5.9", "6.1"};
+        const auto x_of = [&](std::size_t row) {
+            return c.head + std::to_string(c.first + static_cast<int>(row)) + c.tail;
+        };
         for (std::size_t i = 0; i < ys.size(); ++i)
-            text += c.head + std::to_string(c.first + static_cast<int>(i)) + c.tail + "," + ys[i] +
-                    "\n";
+            text += x_of(i) + "," + ys[i] + "\n";
         const json object = fit_json(text);
         EXPECT_EQ(object["from"], c.from) << text;
         EXPECT_EQ(object["to"], c.to) << text;
         EXPECT_EQ(object["best"]["x"][3], c.x4) << text;
         EXPECT_NE(object["report"].back().get<std::string>().find(c.duration), std::string::npos);
-        // Bounds typed as dates crop as the file's own x do.
+        // Bounds typed as dates crop as the file's own x do, at its ends and inside it, and
+        // come back as typed.
         EXPECT_EQ(fit_json(text, {"--from", c.from, "--to", c.to})["points"], 8);
+        expect_inner_crops(text, ys.size(), x_of);
+        json inner = fit_json(text, {"--from", x_of(1), "--to", x_of(6)});
+        EXPECT_EQ(inner["from"], x_of(1)) << text;
+        EXPECT_EQ(inner["to"], x_of(6)) << text;
         if (c.duration == "days") {
             const json fitted = fit_of(object);
             EXPECT_EQ(fitted[1]["y"], days[1]["y"]);
